A Unigram model without an unk_id refuses too much text. Tokenizing stops with an error at the first character that is not a vocabulary piece on its own, even when a longer piece covers that character, or when byte_fallback is on and the vocabulary holds its <0xNN> pieces. Such text should be tokenized, because the vocabulary can express it. The existing error should remain for text that has no segmentation into pieces or byte pieces, and it should still leave the caller's ids untouched. Models that do have an unk_id must give the same ids as today.

In tokenize, the forward pass treats a missing unk_id as fatal too early. At every character start it follows the trie and notes in single_character_piece whether the character alone is a piece. If it is not, and unk_id_ is empty, the function returns the error about a character outside the vocabulary. That test looks at one character in isolation, while the question that matters is whether the whole pre-token can be segmented.

Take a vocabulary of "a" with score -1 and "ab" with score -1.5, no unk_id, and the text "ab". From start 0 the pass reaches offset 1 at -1 and offset 2 at -1.5, so a complete segmentation is already known. At start 1 the byte "b" has no edge at the root, single_character_piece stays false, and the call fails although "ab" is a vocabulary entry. The caller passes that error on, so one such word is enough to make its own call fail.

The second case concerns byte_fallback. Suppose the vocabulary has "a" at -1 and the pieces <0xC3> and <0xA9> at -5 each, with byte_fallback on and no unk_id. For "aé" the pass stops at "é" with the same error. The call to fallback_bytes, which would have found both pieces, sits in the loop after the walk back and is not reached. The option therefore has no effect in a model without an unk_id.

Both cases have one cause: the search gives its verdict before it is finished. I want the search to offer only those steps that can really be written out, and to judge the result once, at the end of the text. If the last offset has been reached, a segmentation exists. If it has not, the error is justified.

This breaks an assumption of the loop. Today every character has a way past it, so best[start] has always been reached when the loop arrives there. Without an unk_id that no longer holds. With only "ab" and "c" in the vocabulary and the text "abc", offset 1 is never reached. Searching on from it would use the default score of 0 and invent a path that begins in the middle of nowhere. So an unreached start has to be skipped, after next_code_point has found where the following character begins. Then offset 2 is reached by "ab", offset 3 by "c", and the result is the two ids.

The step past a single unknown character stays, but it gets a condition. With an unk_id it is offered as before. Without one it is offered only when byte_fallback_ is on and each byte of the character has its <0xNN> piece. Its score remains min_score_ less kUnknownPenalty in both situations, so a longer real piece is weighed against it in the same way whether or not the model names an unk_id.

Such a step needs a mark of its own. At present an unknown character is recorded under *unk_id_, which does not exist here, and -1 already means not reached. I use two named negative values, kNotReached and kUnknown, and the test for reached compares with kNotReached rather than asking for any negative id. Otherwise a byte-spelled arrival would look unreached, and any later candidate would overwrite it whatever its score.

The comparison that keeps the better candidate appears twice today, once for pieces and once for the unknown step. Since its condition has to change in both, I put it in one member function of the record, offer. The rule for ties stays strict: a candidate replaces the record only when its score is greater, so the earlier arrival, with the longer last piece, survives.

The walk back fits well in a function of its own, because it needs only the finished records and unk_id. It has to keep one detail: a piece found in the text whose id happens to equal unk_id counts as unknown and joins a neighbouring unknown run. I keep that test beside the one for kUnknown. The function is called only after the end is known to be reached, so each starts_at it follows belongs to a real arrival.

When the ids are written out, only unknown spans still have something to decide. A known span already carries the id that the trie gave it, so it can be appended directly. This should equal the lookup by text, as long as the trie and ids_ agree on which id wins for equal texts, and a test with a repeated entry should confirm it. An unknown run goes through the same order as now: its whole text in ids_, then its bytes, then unk_id.

That order ends in a dereference of unk_id_, so I have to be sure it is safe. Without an unk_id, each character in an unknown run was admitted because all its bytes have pieces. The joined run consists of exactly those bytes, so fallback_bytes succeeds for it and the loop continues before the dereference. Both places should ask the vocabulary through the same helper, so that the check in the search and the writing of the bytes cannot disagree about how a byte piece is spelled.

Another way would be to try the present search first and repeat it with looser rules on failure, or to reject a model without an unk_id when it is loaded. The first keeps two searches in step for no gain. The second would refuse vocabularies that cover their text perfectly well. Looking up byte pieces during the search does cost a formatted string and a hash lookup per byte, but only in a model without an unk_id, and only for a character that is not a piece itself.

Under the new rules "ab" from the first example ends with offset 2 at -1.5 and gives id 1. For "aé" the smallest score is -5, so the unknown step costs -15, offset 3 is reached at -16, and the ids are 0, 1, 2. If <0xA9> is taken out of that vocabulary, the step is not offered, offset 3 stays unreached, and the caller gets the same error text as today. That check comes before the first append, so ids is left as it was.

Tests should pin these examples, together with "abc" over "ab" and "c" for the skipped start. One failing call should begin with ids that already hold a value and check that nothing is added. For models with an unk_id, a run of two unknown characters should still give a single unk_id when byte pieces are missing, and the byte pieces when they are all present. An empty text should succeed without ids, since offset 0 counts as reached from the start.

@@ -1,5 +1,7 @@
 // The Unigram model of tokenizer.json: the most probable segmentation of a
-// pre-token into vocabulary pieces (Viterbi over code points).
+// pre-token into vocabulary pieces (Viterbi over code points). Characters
+// outside the vocabulary are spelled in <0xNN> pieces under byte_fallback or
+// become unk_id; a text fails only when it has no segmentation at all.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -15,6 +17,63 @@
 
 // Score of an unknown character: below every piece of the vocabulary.
 constexpr double kUnknownPenalty = 10.0;
+
+// Marks that stand in place of a piece id, which is never negative.
+constexpr std::int64_t kNotReached = -1;
+constexpr std::int64_t kUnknown = -2;
+
+// The best way found so far to reach one offset of the text; its last piece begins at starts_at.
+struct Arrival {
+  double score = 0;
+  std::size_t starts_at = 0;
+  std::int64_t id = kNotReached;
+
+  bool reached() const { return id != kNotReached; }
+
+  // On a tie the earlier candidate stays, which is the one with the longer last piece. With
+  // scores a = -1, b = -1 and ab = -1.5, the end of "ab" is first reached at -1.5, and the
+  // later a, b at -2 does not replace it.
+  void offer(double candidate, std::size_t start, std::int64_t piece) {
+    if (!reached() || candidate > score) *this = Arrival{candidate, start, piece};
+  }
+};
+
+// One piece of the winning segmentation, or a run of unknown characters (id is kUnknown).
+struct Span {
+  std::size_t begin, end;
+  std::int64_t id;
+};
+
+// The winning segmentation in text order, read off a search that has reached the end of the text.
+// Runs of unknown characters become one span; a piece that is unk_id itself counts as unknown.
+std::vector<Span> walk_back(const std::vector<Arrival>& best, std::optional<std::uint32_t> unk_id) {
+  std::vector<Span> spans;
+  for (std::size_t end = best.size() - 1; end > 0;) {
+    const Arrival& arrival = best[end];
+    bool unknown = arrival.id == kUnknown || (unk_id && arrival.id == static_cast<std::int64_t>(*unk_id));
+    // Going backwards, the newest span begins where this one ends, so joining only moves its
+    // begin.
+    if (unknown && !spans.empty() && spans.back().id == kUnknown) spans.back().begin = arrival.starts_at;
+    else spans.push_back({arrival.starts_at, end, unknown ? kUnknown : arrival.id});
+    end = arrival.starts_at;
+  }
+  std::reverse(spans.begin(), spans.end());
+  return spans;
+}
+
+using Vocabulary = std::unordered_map<std::string, std::uint32_t>;
+
+// The id of the <0xNN> piece of one byte.
+std::optional<std::uint32_t> byte_piece(const Vocabulary& ids, unsigned char byte) {
+  auto it = ids.find(fmt::format("<0x{:02X}>", byte));
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
+
+bool has_byte_pieces(const Vocabulary& ids, std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](unsigned char byte) { return byte_piece(ids, byte).has_value(); });
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
   if (model.pieces_.empty()) return std::unexpected("модель Unigram: пустой vocab");
   if (unk_id && *unk_id >= model.pieces_.size())
     return std::unexpected(fmt::format("модель Unigram: unk_id {} вне словаря", *unk_id));
+  // May be absent: the model then still serves every text that its pieces, or its byte pieces
+  // under byte_fallback, can cover.
   model.unk_id_ = unk_id;
   model.byte_fallback_ = byte_fallback;
   model.min_score_ = min_score;
@@ -102,24 +163,26 @@
   trie_.first_edge.push_back(static_cast<std::uint32_t>(trie_.label.size()));
 }
 
-// The forward pass finds the best-scoring way to reach each character boundary; the walk back then
-// reads off the winning pieces. Ids are appended to what the caller already has in ids.
+// The forward pass finds the best-scoring way to reach each character boundary, if there is one;
+// the walk back then reads off the winning pieces. Ids are appended to what the caller already has
+// in ids, and on an error nothing is appended.
 Result<void> Unigram::tokenize(std::string_view text, std::vector<std::uint32_t>& ids) const {
-  struct Best {
-    double score = 0;
-    std::size_t starts_at = 0;
-    std::int64_t id = -1;  // -1: not reached yet
-  };
   const double unknown_score = min_score_ - kUnknownPenalty;
-  std::vector<Best> best(text.size() + 1);
-  // Any id that is not negative marks the start as reached. The walk back stops before it would
-  // read this entry.
+  std::vector<Arrival> best(text.size() + 1);
+  // Any id but kNotReached marks the start as reached. The walk back stops before it would read
+  // this entry.
   best[0].id = 0;
 
   for (std::size_t start = 0; start < text.size();) {
     std::size_t next = start;
     text::next_code_point(text, next);
     const std::size_t char_length = next - start;
+    // Without an unk_id a boundary may lie inside the only piece that covers it. No segmentation
+    // passes through such a place, so none goes on from it either.
+    if (!best[start].reached()) {
+      start = next;
+      continue;
+    }
     const double score_here = best[start].score;
     bool single_character_piece = false;
 
@@ -134,46 +197,30 @@
       node = trie_.child[static_cast<std::size_t>(edge - trie_.label.begin())];
       std::int32_t id = trie_.piece[node];
       if (id < 0) continue;
-      Best& target = best[end + 1];
-      double candidate = score_here + pieces_[static_cast<std::size_t>(id)].second;
-      // On a tie the earlier candidate stays, which is the one with the longer last piece. With
-      // scores a = -1, b = -1 and ab = -1.5, the end of "ab" is first reached at -1.5, and the
-      // later a, b at -2 does not replace it.
-      if (target.id < 0 || candidate > target.score) target = {candidate, start, id};
+      best[end + 1].offer(score_here + pieces_[static_cast<std::size_t>(id)].second, start, id);
       if (end + 1 - start == char_length) single_character_piece = true;
     }
-    // Gives a way past every character, so best[start] has been reached whenever the loop gets
-    // there. The error for a missing unk_id comes before any id is appended.
+    // With an unk_id there is a way past every character. Without one the character needs its byte
+    // pieces; if those are missing too, only a longer piece can lead past it.
     if (!single_character_piece) {
-      if (!unk_id_) return std::unexpected("символ вне словаря, а unk_id не задан");
-      Best& target = best[next];
-      double candidate = score_here + unknown_score;
-      if (target.id < 0 || candidate > target.score) target = {candidate, start, *unk_id_};
+      const bool writable =
+          unk_id_ || (byte_fallback_ && has_byte_pieces(ids_, text.substr(start, char_length)));
+      if (writable) best[next].offer(score_here + unknown_score, start, kUnknown);
     }
     start = next;
   }
 
-  // Walk back; runs of unknown characters become one unknown piece.
-  struct Span {
-    std::size_t begin, end;
-    bool unknown;
-  };
-  std::vector<Span> spans;
-  for (std::size_t end = text.size(); end > 0;) {
-    const Best& node = best[end];
-    bool unknown = unk_id_ && node.id == static_cast<std::int64_t>(*unk_id_);
-    // Going backwards, the newest span begins where this one ends, so joining only moves its
-    // begin.
-    if (unknown && !spans.empty() && spans.back().unknown) spans.back().begin = node.starts_at;
-    else spans.push_back({node.starts_at, end, unknown});
-    end = node.starts_at;
-  }
-  std::reverse(spans.begin(), spans.end());
-
-  for (const auto& span : spans) {
+  // Judged only now, when every segmentation has been tried, and before any id is appended.
+  if (!best.back().reached()) return std::unexpected("символ вне словаря, а unk_id не задан");
+
+  for (const auto& span : walk_back(best, unk_id_)) {
+    if (span.id != kUnknown) {
+      ids.push_back(static_cast<std::uint32_t>(span.id));
+      continue;
+    }
     auto piece = text.substr(span.begin, span.end - span.begin);
-    // Looked up by text, because a joined run is longer than the single characters the search gave
-    // ids to.
+    // Looked up by text, because a joined run is longer than the single characters the search
+    // looked at.
     auto it = ids_.find(std::string(piece));
     if (it != ids_.end()) {
       ids.push_back(it->second);
@@ -182,7 +229,8 @@
     // The bytes are all or nothing: an unknown "é" gives the pieces for C3 and A9 if the
     // vocabulary has both, otherwise one unk_id stands for the whole run.
     if (byte_fallback_ && fallback_bytes(piece, ids)) continue;
-    if (!unk_id_) return std::unexpected("символ вне словаря, а unk_id не задан");
+    // There is an unk_id here: without one the search admits only characters whose bytes all have
+    // pieces, and a run of those has just been written.
     ids.push_back(*unk_id_);
   }
   return {};
@@ -193,9 +241,9 @@
   // Collected apart so that ids stays untouched when a byte is missing.
   std::vector<std::uint32_t> bytes;
   for (unsigned char b : text) {
-    auto it = ids_.find(fmt::format("<0x{:02X}>", b));
-    if (it == ids_.end()) return false;
-    bytes.push_back(it->second);
+    auto id = byte_piece(ids_, b);
+    if (!id) return false;
+    bytes.push_back(*id);
   }
   ids.insert(ids.end(), bytes.begin(), bytes.end());
   return true;
